The level panel of the picture ends at 0 dBFS, so any louder peak runs out of its top and vanishes. Someone looking at a render that goes over full scale cannot see how far it goes, or where. Please make the level panel show peaks above 0 dBFS, with room for up to 30 dB, and make full scale easy to recognise when that room is used. Also mark the times at which the ducked track goes over, and give its highest overshoot in the legend. A render whose drawn levels stay at or below 0 dBFS must look as it does today.

The level panel has a fixed scale. `drawDbAxis` is called with 0.0 at the top and `kLevelFloorDb`, which is -60, at the bottom, and `levelY` maps a linear peak onto that same 60 dB range. A peak above 1.0 gives a positive dB value, so `levelY` returns a y above the panel, and the clip set before the curves cuts it off. The comments say so openly, which means the loss is a known limit and not a slip in the arithmetic.

It matters because going over full scale is one of the main things a level picture should reveal. With the present lines the curve climbs to the upper edge and disappears, and a peak 0.5 dB over looks the same as one 15 dB over. Where several neighbouring slices are over, even their flat steps are gone, so the extent in time is hard to read as well.

A peak of 2.0 shows it in numbers. Its level is about 6.02 dB, so `levelY` gives 110 minus about 36.1, which is roughly 73.9. The panel starts at y = 110, so that step is invisible. A peak of 0.1 is -20 dB and lands at 230, which is correct on the present scale.

The simplest remedy would be a fixed scale that always starts at, say, +10 dB. I reject it because every ordinary render would lose resolution to an empty band, and every existing picture would change. The upper edge should depend on what is drawn: it stays at 0 until some drawn peak exceeds 1.0, and only then moves up.

When it moves, it has to move in whole grid steps. `drawDbAxis` starts at its `top` argument and subtracts the step, so a top of 6 with a step of 10 would put labels at 6, -4, -14 and never at 0. Rounding up to a multiple of 10 keeps the ticks on 10, 0, -10 and so on. These are whole numbers, so the subtraction reaches 0 exactly.

The extra room also needs a limit. A float file can hold absurdly large finite samples, and `LevelTrace` leaves out only the non-finite ones. Without a limit a single such sample would squeeze the whole picture into a sliver. I stop at 30 dB, which gives a 90 dB range and nine 40-pixel intervals in the 360-pixel panel. A peak beyond that is still cut off by the clip, so the clip stays and only its comment needs correcting.

I put the mapping in a small `LevelScale` that holds the top, and the curves and the full-scale line both use it. Inside `writeLevelPlot` a lambda named `levelY` forwards to it, so the `tracePath` calls keep their shape. With a top of 0 the formula becomes `(0 - db) / 60 * 360`, which is the present result. The old `std::min(1.0, …)` becomes unnecessary, because `peakDb` already clamps to the floor and the ratio therefore cannot exceed 1.

For the peak of 2.0 the top becomes 10 dB and the range 70 dB, so the step lands at about 130.5, well inside the panel. The 0 dB line lies at 161.5 after rounding, and the 0.1 peak moves to about 264.3. If 0.1 were the highest peak in the trace, the top would stay at 0 and it would remain at 230. A peak of exactly 1.0 also leaves the top at 0, because the comparison is strictly greater than 1.0.

The peaks that set the scale must be those of the curves actually drawn. `PlotLabels` says that an empty `leadLegend` means no lead is drawn, so in that case the lead is left out of the maximum. Otherwise a loud but invisible lead would shrink the other curves for no apparent reason. The dry track always counts, since its line is always drawn.

Once 0 dBFS is no longer the upper edge, it needs to stand out. I tint the band above it and draw a brighter line over the grid line at 0 dB, rounded in the same way as in `drawDbAxis` so the two coincide. Labels above zero get a plus sign. The gain-reduction axis runs downwards from 0, so its labels are not affected.

Marking the times needs more than the curve, because on a long file a slice may be narrower than a pixel and one isolated peak is easy to miss. I mark the ducked track only, since that is the result of the render. The marks form a thin strip from y = 104 to 108, between the legend at baseline 98 and the panel, so they hide no curve. Adjacent slices over full scale become one mark, and a short mark is widened to 3 pixels around its centre, or to slightly less where the panel's side limits it. A 0.5-pixel slice thus gets 1.25 pixels on each side.

The legend entry for the strip also carries the highest overshoot, because the curve cannot show it once it passes 30 dB. A peak of 100 is 40 dB: the top stops at 30, the step is still clipped, and the legend reads "+40.0". An overshoot too small for one decimal would print as "+0.0", which contradicts the mark, so the figure is never below 0.1. When the ducked track stays at or below full scale, the entry text is empty and `drawLegend` adds nothing, just as it treats an empty lead legend.

The signature of `writeLevelPlot` stays as it is, so the call in `RenderFile.cpp`, which passes the descriptor, the path, the trace and the sample rate, needs nothing new. The peaks are gathered in one pass over the slices, whose number `LevelTrace` keeps bounded, so the cost does not grow with the length of the file. An empty trace gives peaks of 0 and therefore the ordinary scale.

A test should pin down three things by reading pixels back from the PNG. A trace whose peaks reach exactly 1.0 should give the same image as before. A trace with an output peak of 2.0 in a few slices should show the output colour inside the panel near y = 130 and the mark colour in the strip above those slices alone, allowing for the widening. A trace where only the lead exceeds 1.0 should raise the scale when the lead has a legend and leave it at 0 when it has none, without any marks in either case.

@@ -1,7 +1,9 @@
 /*
  * Paints a 1280 by 760 ARGB canvas with cairo: a title, subtitle and legend on top, then a level
- * panel from 0 down to -60 dBFS with the lead as a filled area and the dry and ducked track as
- * lines, then a gain-reduction panel whose depth scales to the largest cut. Both panels share one
+ * panel down to -60 dBFS with the lead as a filled area and the dry and ducked track as lines, then
+ * a gain-reduction panel whose depth scales to the largest cut. The level panel starts at 0 dBFS, or
+ * higher when a drawn peak exceeds full scale; a strip above it then marks where the ducked track
+ * does. Both panels share one
  * time axis: niceStep spaces its grid, and SliceGeometry maps each slice to a width in proportion
  * to its frames. The finished image is streamed as a PNG through writePng into the caller's
  * descriptor; a failure throws CliError with the system error or cairo's status text.
@@ -43,6 +45,16 @@
 constexpr Rect kReductionPanel{kLeft, 530.0, kPlotWidth, 160.0};
 // Anything quieter, silence included, is drawn on the panel's bottom edge.
 constexpr double kLevelFloorDb = -60.0;
+// Spacing of the level grid; the panel's top is always a whole number of these steps.
+constexpr double kLevelStepDb = 10.0;
+// The most room given to peaks above full scale, so one absurd sample cannot flatten the rest.
+constexpr double kMostHeadroomDb = 30.0;
+// The strip marking where the ducked track is above full scale: between the legend and the level
+// panel, where it hides no curve.
+constexpr double kOverStripY = kLevelPanel.y - 6.0;
+constexpr double kOverStripHeight = 4.0;
+// A slice can be narrower than a pixel; a mark this wide is still seen.
+constexpr double kOverMinWidth = 3.0;
 
 constexpr Colour kBackground{0.11, 0.12, 0.14};
 constexpr Colour kPanel{0.15, 0.16, 0.19};
@@ -56,6 +68,10 @@
 constexpr Colour kOutput{0.40, 0.85, 0.55};
 constexpr Colour kReduction{0.90, 0.33, 0.30, 0.9};
 constexpr Colour kReductionPeak{0.90, 0.33, 0.30, 0.35};
+// Above full scale: the tinted band, the 0 dBFS line below it and the marks in the strip.
+constexpr Colour kHeadroom{0.95, 0.25, 0.45, 0.10};
+constexpr Colour kFullScale{0.80, 0.50, 0.58};
+constexpr Colour kOver{0.95, 0.25, 0.45};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -130,8 +146,9 @@
         cairo_move_to(cr, panel.x, y);
         cairo_line_to(cr, panel.x + panel.w, y);
         cairo_stroke(cr);
-        // Any zero, negative zero included, is printed as "0".
-        drawText(cr, numberText(db == 0.0 ? 0.0 : db), panel.x - 10, y + 5, 13.0, kDimText, Align::Right);
+        // Any zero, negative zero included, is printed as "0"; values above it get a plus sign.
+        const std::string label = (db > 0.0 ? "+" : "") + numberText(db == 0.0 ? 0.0 : db);
+        drawText(cr, label, panel.x - 10, y + 5, 13.0, kDimText, Align::Right);
     }
 }
 
@@ -150,13 +167,76 @@
     }
 }
 
-double levelY(float peak)
-{
-    // A peak of 0.1 gives -20 dB, a third of the way down a 60 dB range: 120 pixels below the top
-    // of the 360-pixel panel. Zero, negative or very small peaks clamp to the floor.
-    const double db = peak > 0.0f ? std::max(kLevelFloorDb, 20.0 * std::log10(peak)) : kLevelFloorDb;
-    // Peaks above full scale give a point above the panel, which the caller's clip cuts off.
-    return kLevelPanel.y + std::min(1.0, -db / -kLevelFloorDb) * kLevelPanel.h;
+// Level of a linear peak in dBFS. Zero, negative or very small peaks clamp to the floor.
+double peakDb(float peak)
+{
+    return peak > 0.0f ? std::max(kLevelFloorDb, 20.0 * std::log10(peak)) : kLevelFloorDb;
+}
+
+// Exactly full scale is not over.
+bool isOver(float peak)
+{
+    return peak > 1.0f;
+}
+
+// Highest linear peaks of the whole trace.
+struct LevelPeaks {
+    float drawn = 0.0f;  // over all curves in the level panel
+    float output = 0.0f; // of the ducked track alone
+};
+
+// The lead counts only when it is drawn, so a hidden one does not change the scale.
+LevelPeaks findLevelPeaks(const LevelTrace& trace, bool withLead)
+{
+    LevelPeaks peaks;
+    for (size_t i = 0; i < trace.slices(); ++i) {
+        peaks.output = std::max(peaks.output, trace.outputPeak(i));
+        peaks.drawn = std::max({peaks.drawn, trace.trackPeak(i), trace.outputPeak(i)});
+        if (withLead)
+            peaks.drawn = std::max(peaks.drawn, trace.leadPeak(i));
+    }
+    return peaks;
+}
+
+// The level panel's vertical scale, from `top` dBFS at its upper edge down to the floor.
+struct LevelScale {
+    double top;
+
+    double yOfDb(double db) const
+    {
+        // With the top at 0, -20 dB is a third of the way down a 60 dB range: 120 pixels below the
+        // top of the 360-pixel panel.
+        return kLevelPanel.y + (top - db) / (top - kLevelFloorDb) * kLevelPanel.h;
+    }
+    // Peaks above `top` give a point above the panel, which the caller's clip cuts off.
+    double yOfPeak(float peak) const { return yOfDb(peakDb(peak)); }
+};
+
+// Starts at 0 dBFS unless a peak is over; then at the next whole grid step, within the limit.
+LevelScale levelScaleFor(float highestPeak)
+{
+    if (!isOver(highestPeak))
+        return {0.0};
+    // A peak of 2.0 is 6.02 dB over, so the top is 10 dB.
+    const double steps = std::ceil(peakDb(highestPeak) / kLevelStepDb);
+    return {std::min(kMostHeadroomDb, steps * kLevelStepDb)};
+}
+
+// Tints the level panel above full scale and draws the 0 dBFS line, when the scale goes that high.
+void drawHeadroom(cairo_t* cr, const LevelScale& scale)
+{
+    if (scale.top <= 0.0)
+        return;
+    // Rounded as in drawDbAxis, so the line covers the grid line at 0 dB.
+    const double y = std::round(scale.yOfDb(0.0)) + 0.5;
+    setColour(cr, kHeadroom);
+    cairo_rectangle(cr, kLevelPanel.x, kLevelPanel.y, kLevelPanel.w, y - kLevelPanel.y);
+    cairo_fill(cr);
+    setColour(cr, kFullScale);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, kLevelPanel.x, y);
+    cairo_line_to(cr, kLevelPanel.x + kLevelPanel.w, y);
+    cairo_stroke(cr);
 }
 
 // Left edge of each slice in pixels: slices are equal in time, the last one perhaps partly filled.
@@ -206,8 +286,48 @@
     }
 }
 
+// Marks in the strip above the level panel where the ducked track exceeds full scale.
+void drawOvers(cairo_t* cr, const LevelTrace& trace)
+{
+    const SliceGeometry geometry{trace, kLevelPanel};
+    cairo_new_path(cr);
+    size_t i = 0;
+    while (i < trace.slices()) {
+        if (!isOver(trace.outputPeak(i))) {
+            ++i;
+            continue;
+        }
+        // Neighbouring slices that are over share one mark, from `i` up to but not including `end`.
+        size_t end = i + 1;
+        while (end < trace.slices() && isOver(trace.outputPeak(end)))
+            ++end;
+        const double left = geometry.left(i);
+        const double right = geometry.right(end - 1);
+        // A short mark grows equally on both sides, but not past the panel's sides.
+        const double extra = std::max(0.0, kOverMinWidth - (right - left)) / 2;
+        const double from = std::max(kLevelPanel.x, left - extra);
+        const double to = std::min(kLevelPanel.x + kLevelPanel.w, right + extra);
+        cairo_rectangle(cr, from, kOverStripY, to - from, kOverStripHeight);
+        i = end;
+    }
+    setColour(cr, kOver);
+    cairo_fill(cr);
+}
+
+// The legend's entry for those marks with the highest overshoot; empty when there are none.
+std::string overLegendText(float outputPeak)
+{
+    if (!isOver(outputPeak))
+        return {};
+    char text[64];
+    // At least a tenth of a dB, so a peak just above full scale does not read "+0.0".
+    std::snprintf(text, sizeof text, "ducked over 0 dBFS (up to %+.1f)", std::max(0.1, peakDb(outputPeak)));
+    return text;
+}
+
 // Entries from the right edge leftwards, so the legend ends where the panel does.
-void drawLegend(cairo_t* cr, double right, double y, const std::string& leadLegend)
+void drawLegend(cairo_t* cr, double right, double y, const std::string& leadLegend,
+                const std::string& overLegend)
 {
     struct Entry {
         std::string text;
@@ -220,6 +340,9 @@
     // The lead, when present, comes first.
     if (!leadLegend.empty())
         entries.insert(entries.begin(), {leadLegend, kLead});
+    // The marks above full scale, when there are any, come last.
+    if (!overLegend.empty())
+        entries.push_back({overLegend, kOver});
     double width = 0.0;
     for (const Entry& entry : entries) {
         cairo_text_extents_t extents;
@@ -274,6 +397,9 @@
     // At least a millisecond, so an empty trace still gives niceStep and drawTimeGrid a span they
     // can divide by.
     const double seconds = std::max(static_cast<double>(trace.frames()) / sampleRate, 1e-3);
+    const LevelPeaks peaks = findLevelPeaks(trace, !labels.leadLegend.empty());
+    const LevelScale levelScale = levelScaleFor(peaks.drawn);
+    const auto levelY = [&](float peak) { return levelScale.yOfPeak(peak); };
 
     setColour(cr, kBackground);
     cairo_paint(cr);
@@ -283,16 +409,17 @@
     // match.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14.0);
-    drawLegend(cr, kLeft + kPlotWidth, 98, labels.leadLegend);
+    drawLegend(cr, kLeft + kPlotWidth, 98, labels.leadLegend, overLegendText(peaks.output));
 
     const double timeStep = niceStep(seconds, 12);
 
     // Levels.
     fillPanel(cr, kLevelPanel);
-    drawDbAxis(cr, kLevelPanel, 0.0, kLevelFloorDb, 10.0);
+    drawDbAxis(cr, kLevelPanel, levelScale.top, kLevelFloorDb, kLevelStepDb);
     drawTimeGrid(cr, kLevelPanel, seconds, timeStep, false);
-    // The clip keeps peaks above 0 dBFS inside the panel; restore removes it before the labels are
-    // drawn.
+    drawHeadroom(cr, levelScale);
+    // The clip cuts off peaks beyond the scale's top at the panel's edge; restore removes it before
+    // the marks and labels are drawn.
     cairo_save(cr);
     cairo_rectangle(cr, kLevelPanel.x, kLevelPanel.y, kLevelPanel.w, kLevelPanel.h);
     cairo_clip(cr);
@@ -313,6 +440,7 @@
         cr, trace, kLevelPanel, [&](size_t i) { return trace.outputPeak(i); }, levelY, false);
     cairo_stroke(cr);
     cairo_restore(cr);
+    drawOvers(cr, trace);
     drawVerticalLabel(cr, "Level (dBFS, peak)", 40, kLevelPanel.y + kLevelPanel.h / 2);
 
     // Gain reduction, drawn downwards from 0 dB.
